The options that a ledger carries down to its accounts are spelled out twice: once where two rows are compared, and again in AllineaContiDelMastro, where they are copied. The two lists can drift apart, so define the set in one place, with unchanged results.

StesseScelteDelMastro compares the level flags from 1 to StrutturaPdC::LIVELLI and then f_EscludiDaImportazione. AllineaContiDelMastro has its own loop over the same flags, followed by its own assignment of f_EscludiDaImportazione. Nothing ties the two together. If a new option is added only to the copy, a change to that option alone still compares as equal. The comparison probably decides whether the alignment runs at all, so such a change would then never reach the accounts below.

I want one numbered set of options that both places walk. SceltaDelMastro returns the level flag for n up to LIVELLI and the import exclusion for the number after that, and kScelteDelMastro is the upper bound. A separate copy function next to the comparison would be simpler, but it would still name every option twice. The accessor is a template because the comparison reads two const rows, while the copy writes to a non-const one. With a deduced row type, a single body serves both, and FlagLivello already has a const and a non-const overload. The conditional expression yields a reference only if both operands have the same type, so f_EscludiDaImportazione has to be a DataBool like the flags. Its use as a boolean here makes that very likely, and the compiler would reject a mismatch in the copy.

LIVELLI is 8, so the options run from 1 to 9. Take two rows with identical flags where only the first has f_EscludiDaImportazione set. Today the loop finds no difference and the final return compares TRUE with FALSE, which gives FALSE. With the shared set, the ninth pass finds the same difference and returns FALSE. If the rows differ at level 3, both forms return FALSE on the third pass. The copy still assigns the flags first and the exclusion last, so a sub-account receives the same values.

A test should change only the import exclusion on an upper account and check that it reaches an account below. A second should do the same with only the eighth level flag. Together they pin down both sides of the boundary in SceltaDelMastro.

@@ -51,15 +51,24 @@
 	DataStr m_Conto;
 };
 
-// The options carried down from a ledger: the level flags and the import exclusion.
+// The options carried down from a ledger, numbered from 1: the level flags, then the import
+// exclusion. They are compared and copied through this one set.
+constexpr int kScelteDelMastro = StrutturaPdC::LIVELLI + 1;
+
+template <class Riga>
+auto& SceltaDelMastro(Riga& riga, int n)
+{
+	return n <= StrutturaPdC::LIVELLI ? FlagLivello(riga, n) : riga.f_EscludiDaImportazione;
+}
+
 BOOL StesseScelteDelMastro(const Kvz_TRaggruppPdC& a, const Kvz_TRaggruppPdC& b)
 {
-	// Each flag is cast to BOOL before comparing, so stored values are compared as plain true and
-	// false. Levels 1 to LIVELLI are checked first, then the import exclusion.
-	for (int n = 1; n <= StrutturaPdC::LIVELLI; ++n)
-		if (static_cast<BOOL>(FlagLivello(a, n)) != static_cast<BOOL>(FlagLivello(b, n)))
+	// Each option is cast to BOOL before comparing, so stored values are compared as plain true
+	// and false.
+	for (int n = 1; n <= kScelteDelMastro; ++n)
+		if (static_cast<BOOL>(SceltaDelMastro(a, n)) != static_cast<BOOL>(SceltaDelMastro(b, n)))
 			return FALSE;
-	return static_cast<BOOL>(a.f_EscludiDaImportazione) == static_cast<BOOL>(b.f_EscludiDaImportazione);
+	return TRUE;
 }
 }  // namespace
 
@@ -523,9 +532,8 @@
 			const BOOL bAlLivello = s.IsAlLivelloDiRaggruppamento(c.codice.GetLength(), *pRiga);
 			pSotto->f_ModificaInAssestamento = bAlLivello;
 			pSotto->f_ProponiInAssestamento = bAlLivello;
-			for (int n = 1; n <= StrutturaPdC::LIVELLI; ++n)
-				FlagLivello(*pSotto, n) = FlagLivello(*pRiga, n);
-			pSotto->f_EscludiDaImportazione = pRiga->f_EscludiDaImportazione;
+			for (int n = 1; n <= kScelteDelMastro; ++n)
+				SceltaDelMastro(*pSotto, n) = SceltaDelMastro(*pRiga, n);
 			// Accounts with cost detail always explode into cost accounting and are always
 			// proposed in adjustment, whatever their level.
 			if (c.bDettaglio)
